The renderer tests judge batching only by numbers: the scene with five hundred objects checks the instance count and the total of draw calls. A batch that put its instances in the wrong place or mixed up their colours would still pass, although the user would see a broken picture.

Please make the tests show that batching changes how many draws are made and not what appears on screen. This should cover the crowded scene as a whole, and a small scene where each object's position and colour is checked. The existing checks must all stay.

The five-hundred-object test renders once and then reads only `lastFrame()`. It expects `s.instances` to be 500 and `s.drawCalls + s.shadowDrawCalls` to be at most 200. It never reads a pixel. Both numbers describe the work that was submitted, and neither says anything about the result.

That is a real gap, because batching is the kind of optimisation that fails visually. If a grouped draw used the transform of its first instance for all of them, or started from the wrong offset in the instance data, the counts would be unchanged. The frame would still report 500 instances and stay within the limit of 200, while objects were stacked on top of each other or had swapped colours.

The renderer already offers the means for a better check. `Renderer` has a public `batching` flag, and when it is off every instance is its own draw call. Drawing the same `RenderList` with the flag on and then off gives two pictures that should agree, so the slow path serves as the reference for the fast one. I prefer this to a stored reference image, which would depend on the driver and would need replacing whenever the lighting or the sky changes.

For the crowded scene I compare every byte of the two 128 by 128 pictures. A handful of probes would be weaker here, because the objects stand close together and a misplaced one could easily miss every probe. `LargestDifference` returns the largest gap between corresponding bytes, and the test accepts at most 1. That leaves room for one step of rounding, while a misplaced or wrongly coloured object normally changes some pixel by far more.

The unbatched run should also prove that the flag had an effect. Otherwise the test could compare two batched pictures and pass without having tested anything. I therefore expect at least 500 draw calls from that run. It is a lower bound because the default `Environment` also has a sky, which takes a draw of its own. I also assert that both pictures have the same size before comparing them, since the helper indexes the second one by the length of the first.

There is one trap in the present lines. `s` is a reference to the renderer's statistics, so after a second render it would describe the second frame. The existing assertions run before that point and would still be right, but anyone adding a check on `s` further down would read the wrong frame. Taking `s` by value removes that risk.

Comparing two pictures has a limit of its own: if both paths share a mistake, they agree on a wrong picture. A second, smaller scene covers that by stating what must appear. It has six unit boxes in a row, one shared mesh and one unlit material, and a pure colour for each box passed through the `AddMesh` overload that takes a colour. With one mesh and one material they belong in a single batch, so the test expects 1 draw call with batching on and 6 with it off. Sky and shadows are disabled so that nothing else is counted.

The numbers of that scene are easy to follow. The box centres are 1.6 apart, from x = -4 to x = 4, at a depth of 10, so the near faces are at z = 9.5. With the default field of view of 60 degrees, the half width visible at that depth is about 5.48, which leaves all six boxes inside the picture with gaps between them. The first box's near face is centred at pixel (110, 64) and must read exactly 255, 0, 0. If every instance took the first one's transform, the other five probes would fall outside that box and fail. If the colours were shared, the probes would fail as well.

The first box has the smallest x but appears on the right, because a camera looking along +z with y up has world -x on its right. Hand-written pixel positions would invite mistakes, so I compute them. The lit-object test already has a lambda for this, but it is tied to its own matrix and to the number 128. I move the calculation into `PixelOf`, which takes the camera and the size. For a square 128 picture it gives the same arithmetic as before, since the aspect is 1 and both factors are 128. The lit-object test keeps its short `project` name as a wrapper, so its probe points read as they do now.

Rendering and reading back also belong together. Today each test that reads pixels calls `Render` and then `ReadPixels`, and the comment at the top warns that both must get the same size and target. With more tests drawing a scene twice, that rule would have to be followed by hand in more places. A `Draw` member of the fixture takes the size and the optional target once and passes them to both calls. The render-texture test goes through the same helper with `&target`, so it still reads the offscreen picture and not the window.

The camera at the origin looking along +z is written out in the fog test and in the render-texture test, and the row of boxes would make a third copy. `LookingAlongZ` holds it once. It keeps the default values for everything except the view matrix, as both existing copies do, so the fog test's three distances and the green pixel expected as 255 mean what they meant before.

The flag needs care because the renderer is shared by the whole suite. A test that leaves `batching` off would make a later draw-call limit fail for no visible reason. Resetting it at the end of each test body would be skipped by a fatal assertion, and I do use one before the picture comparison. I reset it in `SetUp` instead, so every test starts with batching on whatever the previous one did and however it ended.

I considered also probing a pair of overlapping transparent boxes, since their order matters for blending. The crowded scene already contains transparent objects, and a difference in their order between the two paths would show up in the picture comparison wherever they overlap visibly. An exact blend check is a separate subject, so I leave it out and keep this about batching.

What the tests should pin down is therefore limited and clear. The crowded scene keeps its two existing expectations and gains the unbatched count and the comparison of both pictures. The row of boxes fixes the place, the colour and the number of draws in both modes. The file's opening comment describes the old pairing of calls, so it has to describe `Draw`, the comparison and the reset in `SetUp`. The only new includes are standard headers, for `std::max`, `std::abs` and the vector type that is already used.

@@ -1,11 +1,16 @@
 /*
  * Draws small scenes through the real GL renderer and judges them by single pixels read back, or
- * by the draw calls counted. Tests fill a RenderList, a CameraView and an Environment, call
- * Render, and read the result before the next Render replaces it. ReadPixels must get the same
- * size and target as the Render call it follows. The renderer comes from GlTest and is shared, so
- * each test sets up what it depends on.
+ * by the draw calls counted. Tests fill a RenderList, a CameraView and an Environment and pass
+ * them to Draw, which reads the picture back before the next Render replaces it. The crowded scene
+ * is also drawn without batching, and the two whole pictures are compared. The renderer comes from
+ * GlTest and is shared: SetUp turns batching on again, and each test sets up whatever else it
+ * depends on.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -26,6 +31,22 @@
 Rgb At(const std::vector<uint8_t>& px, int w, int x, int y) {  // y from the top
   const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
   return {px[i], px[i + 1], px[i + 2]};
+}
+
+// Maps a world point to a pixel of an image of the given size: dividing by w gives -1 to 1, which
+// becomes 0 to the width or height. y is flipped because rows count from the top. The point must
+// be in front of the camera, or w is not positive.
+glm::ivec2 PixelOf(const CameraView& cam, glm::ivec2 size, glm::vec3 p) {
+  const float width = float(size.x), height = float(size.y);
+  const glm::vec4 c = cam.Projection(width / height) * cam.view * glm::vec4(p, 1);
+  return glm::ivec2(int((c.x / c.w * 0.5f + 0.5f) * width), int((0.5f - c.y / c.w * 0.5f) * height));
+}
+
+// The largest gap between corresponding bytes of two pictures, which must have the same size.
+int LargestDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  int largest = 0;
+  for (size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
+  return largest;
 }
 
 class RendererTest : public GlTest {
@@ -39,6 +60,23 @@
     c.fieldOfView = 50;
     return c;
   }
+
+  // From the origin along +z. World -x is on the right of this picture.
+  CameraView LookingAlongZ() {
+    CameraView c;
+    c.view = glm::lookAt(glm::vec3(0, 0, 0), glm::vec3(0, 0, 1), glm::vec3(0, 1, 0));
+    return c;
+  }
+
+  // Renders and reads back at once, so both calls get the same size and target.
+  std::vector<uint8_t> Draw(const RenderList& list, const CameraView& cam, const Environment& env, glm::ivec2 size,
+                            RenderTexture* target = nullptr) {
+    renderer_->Render(list, cam, env, size, target);
+    return Renderer::ReadPixels(size, target);
+  }
+
+  // A test may switch batching off and then stop early, so every test starts by turning it on.
+  void SetUp() override { renderer_->batching = true; }
 };
 
 TEST_F(RendererTest, LitObjectOverSkyWithShadowOnTheGround) {
@@ -54,18 +92,9 @@
   env.lightDirection = {0, -1, 0};  // straight down: the shadow sits right under the box
   env.shadowStrength = 1.0f;
   const glm::ivec2 size(128, 128);
-  renderer_->Render(list, LookingDownZ(), env, size);
-  const auto px = Renderer::ReadPixels(size);
-
   const CameraView cam = LookingDownZ();
-  const glm::mat4 vp = cam.Projection(1.0f) * cam.view;
-  // Maps a world point to a pixel of the 128 x 128 image: dividing by w gives -1 to 1, which
-  // becomes 0 to 128. y is flipped because rows count from the top. The point must be in front of
-  // the camera, or w is not positive.
-  auto project = [&](glm::vec3 p) {
-    const glm::vec4 c = vp * glm::vec4(p, 1);
-    return glm::ivec2(int((c.x / c.w * 0.5f + 0.5f) * 128), int((0.5f - c.y / c.w * 0.5f) * 128));
-  };
+  const auto px = Draw(list, cam, env, size);
+  auto project = [&](glm::vec3 p) { return PixelOf(cam, size, p); };
   // The middle of the box's near face: its centre is at y = 2, and half its depth of 1.5 is 0.75
   // towards the camera.
   const glm::ivec2 boxPx = project({0, 2.0f, -0.75f});
@@ -98,14 +127,12 @@
   env.fogColor = {1, 0, 1, 1};
   env.fogStart = 5;
   env.fogEnd = 30;
-  CameraView cam;
-  cam.view = glm::lookAt(glm::vec3(0, 0, 0), glm::vec3(0, 0, 1), glm::vec3(0, 1, 0));
+  const CameraView cam = LookingAlongZ();
   const glm::ivec2 size(64, 64);
   auto centreAt = [&](float z) {
     RenderList list;
     list.AddMesh(*box, black, glm::translate(glm::mat4(1.0f), {0, 0, z}));
-    renderer_->Render(list, cam, env, size);
-    return At(Renderer::ReadPixels(size), 64, 32, 32);
+    return At(Draw(list, cam, env, size), 64, 32, 32);
   };
   // The near faces are 1.5 closer than the centres: 2.5 is before the fog starts at 5, 16.5 is
   // inside the fog range, and 58.5 is past its end at 30.
@@ -125,14 +152,11 @@
   green.unlit = true;
   RenderList list;
   list.AddMesh(*box, green, glm::translate(glm::mat4(1.0f), {0, 0, 5}));
-  CameraView cam;
-  cam.view = glm::lookAt(glm::vec3(0, 0, 0), glm::vec3(0, 0, 1), glm::vec3(0, 1, 0));
   Environment env;
   env.fog = env.sky = env.shadows = false;
   // The near face is at z = 3 and covers the middle of the picture. Without light or fog the green
   // must arrive unchanged as 255.
-  renderer_->Render(list, cam, env, {32, 32}, &target);
-  const Rgb c = At(Renderer::ReadPixels({32, 32}, &target), 32, 16, 16);
+  const Rgb c = At(Draw(list, LookingAlongZ(), env, {32, 32}, &target), 32, 16, 16);
   EXPECT_EQ(c.g, 255);
   EXPECT_EQ(c.r, 0);
 }
@@ -151,10 +175,49 @@
   for (int i = 0; i < 500; ++i) {
     list.AddMesh(*meshes[i % 7], *materials[i % 12], glm::translate(glm::mat4(1.0f), {float(i % 25) - 12, 0, float(i / 25)}));
   }
-  renderer_->Render(list, LookingDownZ(), Environment{}, {128, 128});
-  const FrameStats& s = renderer_->lastFrame();
+  const auto batched = Draw(list, LookingDownZ(), Environment{}, {128, 128});
+  const FrameStats s = renderer_->lastFrame();  // a copy, because the next Draw replaces it
   EXPECT_EQ(s.instances, 500);
   EXPECT_LE(s.drawCalls + s.shadowDrawCalls, 200);
+
+  // One draw per object is the reference: grouping may save draws but must not change the picture.
+  // A difference of 1 is a step of rounding.
+  renderer_->batching = false;
+  const auto separate = Draw(list, LookingDownZ(), Environment{}, {128, 128});
+  EXPECT_GE(renderer_->lastFrame().drawCalls, 500);
+  ASSERT_EQ(batched.size(), separate.size());
+  EXPECT_LE(LargestDifference(batched, separate), 1);
+}
+
+TEST_F(RendererTest, InstancesOfOneBatchKeepTheirOwnPlaceAndColour) {
+  MeshPtr box = primitives::Box({1, 1, 1});
+  Material flat("flat");
+  flat.unlit = true;
+  const glm::vec4 colours[] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1}, {0, 1, 1, 1}, {1, 0, 1, 1}};
+  // Centres from -4 to 4, which leaves gaps of 0.6. At the near faces the camera sees about 5.5 to
+  // each side, so the whole row is in the picture.
+  auto xOf = [](int i) { return (float(i) - 2.5f) * 1.6f; };
+  RenderList list;
+  for (int i = 0; i < 6; ++i) {
+    list.AddMesh(*box, flat, glm::translate(glm::mat4(1.0f), {xOf(i), 0, 10}), colours[i], flat.emission());
+  }
+  Environment env;
+  env.fog = env.sky = env.shadows = false;
+  const CameraView cam = LookingAlongZ();
+  const glm::ivec2 size(128, 128);
+  for (const bool batching : {true, false}) {
+    SCOPED_TRACE(batching ? "batched" : "separate");
+    renderer_->batching = batching;
+    const auto px = Draw(list, cam, env, size);
+    EXPECT_EQ(renderer_->lastFrame().drawCalls, batching ? 1 : 6);
+    for (int i = 0; i < 6; ++i) {
+      const glm::ivec2 p = PixelOf(cam, size, {xOf(i), 0, 9.5f});  // the middle of the near face
+      const Rgb c = At(px, 128, p.x, p.y);
+      EXPECT_EQ(c.r, int(colours[i].r * 255)) << "box " << i;
+      EXPECT_EQ(c.g, int(colours[i].g * 255)) << "box " << i;
+      EXPECT_EQ(c.b, int(colours[i].b * 255)) << "box " << i;
+    }
+  }
 }
 
 }  // namespace
